When an enumeration starts, CFolderFind reads the folder once and takes whatever that reading found. If another program renames, adds or removes entries meanwhile, the result can mix two states: a renamed file may appear under both names or neither, and the mixture also becomes the folder's index.

If the folder's stamp has moved by the end of a reading, the enumeration should start from a fresh reading instead. A folder that keeps changing must still be listed after a small, fixed number of readings. If a repeat cannot open the folder, or breaks off where the earlier reading was whole, the earlier result stands.

State::Read opens a FolderReader, puts the two dot entries first when asked to, lets ReadFoundEntries fill the vector, and stores an index built from the same entries. It uses reader.Stamp() for the IsCurrent question and for the stored index, but that stamp describes the folder as it was when it was opened. Nothing in Read looks at the folder again after the last entry, so a change made during the reading goes unnoticed.

The cause lies in how folders are read. readdir gives no snapshot: an entry added or removed after the folder was opened may or may not be returned. A rename is a removal and an addition together, so one reading can return the old name and the new one, or miss both. The larger the folder, the longer the reading takes and the more room there is for such a change.

Take a program folder holding a.mp3 and b.mp3, and let another program rename a.mp3 to z.mp3 while the folder is being read. Today the entries can come out as ".", "..", "a.mp3", "b.mp3", "z.mp3", which is a state the folder never had. With failed at false and no current index in the cache, Read also stores an index with those three file names under the stamp taken at opening.

The information needed to notice this already exists. FolderStamp carries the device, the inode and the modification and change times, and SameFolderState compares exactly these. StampFolder gives the present stamp of a path. So after a reading I can stamp the folder again and compare the result with the stamp from the opening. In the example the modification time might be 1000 at opening and 5000 after the rename. The two stamps then differ, the folder is read a second time, and the entries are ".", "..", "b.mp3", "z.mp3", in whatever order the disk gives the files.

FolderStamp also offers ChangedWhileRead, and at first sight it looks like the obvious test. It answers true for any folder whose last change lies within 20 ms before the reading began, because it allows for the coarse clock of file systems. That caution suits an index that has to be trusted later, but here it would repeat the reading of a folder that was merely changed just before, and the repeat would find the same entries. Comparing two stamps asks for a second reading only when the times or the identity of the folder really moved. The price is that a change carrying the same times as the stamp at opening is not noticed, and for such a change the result is what it is today.

Removing duplicate names from the vector would be another way, but it treats only one symptom. The old and the new name of a renamed file are different strings, so they would both survive, and a missed entry cannot be recovered from the vector at all. Only a fresh reading gives a consistent answer.

The repetition needs a limit. A folder into which another program writes new files without a pause could change during every reading, and the enumeration would then never start. I set kMostReadings to 3, which counts the first reading as well. The loop in ReadSettled checks the count before it asks ChangedSince, so after a third reading the folder is not even stamped again and that reading is used as it is. This is no worse than today, when the only reading may be just as mixed.

What happens when a repeat goes wrong matters more than the loop itself. If the folder can no longer be opened, or if the repeat stops on an error while the earlier reading reached its end, the earlier reading stays, because throwing away a complete list for a broken one would be a step back. If the earlier reading had itself stopped on an error, the newer one replaces it whether or not it is whole, since it is at least more recent. An error without any change of the folder does not lead to a repeat, so failed is reported as it is now.

A folder that was deleted during the reading cannot be stamped. ChangedSince answers false in that case, because another reading could only fail to open it, and the entries that were read are kept. If a different folder has taken its place under the same path, the device or inode will normally differ, and the repeat reads the folder that the path names now.

To keep one reading's facts together I introduce a small Reading struct in the unnamed namespace. The stamp, the answer of IsCurrent, the place of the first entry after the dots and the failed flag all belong to one particular reading, and mixing the entries of the second with the stamp of the first would store a wrong index. ReadOnce does what the first part of Read does today and in the same order, including the IsCurrent question before the entries are read. State keeps its own entries and failed members, so whatever uses them finds them filled as before.

The index is stored once, after the loop, from the reading that is kept. Storing inside ReadOnce would put an index into the cache that a moment later is known to be outdated, and would replace it right away. IsCurrent is asked anew for every reading, and this is necessary: the cached index may match the first stamp and no longer match the second, and then the second reading has to be stored.

The cost in the normal case is one StampFolder call per enumeration, which is small beside reading the folder. When a repeat does happen, starting the enumeration takes correspondingly longer, and the earlier entries stay in memory until the new reading is complete, because they are the fallback. The main window's listing goes through FindAll, so it will benefit without any change. The folder walk calls ReadFoundEntries with a reader of its own, and that function keeps its behaviour. One thing still has to be checked: StampFolder should follow a symbolic link as the reader's opening probably does, since otherwise a linked folder would always seem changed and be read three times.

A test should pin down that an undisturbed folder gives the same entries as before, with the dots once and at the front. For the new behaviour, a second thread can rename a file back and forth in a large folder and then stop, while the test checks that every enumeration ends. Such a test must not demand a consistent list from each run, because the limit and the clock both allow exceptions. A deterministic check of the repeat would need a way to change the folder between opening and the last entry, which the reader probably does not offer today.

@@ -11,14 +11,35 @@
 #include "platform/fs/FolderIndex.h"
 #include "platform/fs/FolderIndexCache.h"
 #include "platform/fs/FolderReader.h"
+#include "platform/fs/FolderStamp.h"
 #include "platform/fs/ProgramPath.h"
 
 namespace {
 
 constexpr std::string_view kAllEntries = "*.*";
 
+// The most readings one enumeration makes of a folder that changes while it is
+// read, so that a folder changed without a pause is still listed.
+constexpr int kMostReadings = 3;
+
 FindEntry DotEntry(const char* name) {
     return FindEntry{name, true, false, {}, platform::EntryKind::Unsure};
+}
+
+// One reading of a folder, from its opening to its end or to an error.
+struct Reading {
+    std::vector<FindEntry> entries;
+    std::size_t firstRead = 0;      // the place of the first entry after the dots
+    platform::FolderStamp stamp{};  // the folder as it was when opened
+    bool indexed = false;           // the cached index holds the folder as stamped
+    bool failed = false;            // it stopped on an error after these entries
+};
+
+// Whether the folder is no longer as it was when opened. One that cannot be
+// looked at any more counts as unchanged: it could not be read again either.
+bool ChangedSince(const std::string& realFolder, const platform::FolderStamp& opened) {
+    platform::FolderStamp now{};
+    return platform::StampFolder(realFolder, now) && !now.SameFolderState(opened);
 }
 
 // The room is made at once: grown twofold, a vector would take a large
@@ -32,29 +53,56 @@
     }
 }
 
+// nullopt when the folder cannot be opened.
+std::optional<Reading> ReadOnce(const std::string& realFolder, bool withDots) {
+    platform::FolderReader reader;
+    if (!reader.Open(realFolder)) return std::nullopt;
+    Reading reading;
+    if (withDots) reading.entries = {DotEntry("."), DotEntry("..")};
+    reading.firstRead = reading.entries.size();
+    reading.stamp = reader.Stamp();
+    reading.indexed =
+        platform::FolderIndexCache::Instance().IsCurrent(realFolder, reading.stamp);
+    MakeRoom(reading.entries, reader.LikelyEntries());
+    reading.failed = !ReadFoundEntries(reader, reading.entries);
+    return reading;
+}
+
+// A folder changed while it is read may yield a renamed entry under both of its
+// names or under neither, so it is read again. A whole reading is not given up
+// for one that cannot start or stops on an error.
+std::optional<Reading> ReadSettled(const std::string& realFolder, bool withDots) {
+    std::optional<Reading> kept = ReadOnce(realFolder, withDots);
+    for (int readings = 1;
+         kept && readings < kMostReadings && ChangedSince(realFolder, kept->stamp); ++readings) {
+        std::optional<Reading> again = ReadOnce(realFolder, withDots);
+        if (!again || (again->failed && !kept->failed)) break;
+        kept = std::move(again);
+    }
+    return kept;
+}
+
 }  // namespace
 
-// The folder is read whole when the enumeration starts, and a reading that
-// reaches the end also becomes the folder's index unless the cached one is
-// current: so resolving the listed names, even those of the folders below
-// while it is still being walked, does not read the folder again.
+// The folder is read whole when the enumeration starts, and again when it
+// changed meanwhile. The reading kept, if it reached the end, also becomes the
+// folder's index unless the cached one is current: so resolving the listed
+// names, even those of the folders below while it is still being walked, does
+// not read the folder again.
 struct CFolderFind::State {
     std::vector<FindEntry> entries;
     std::size_t next = 0;
     bool failed = false;  // the reading stopped on an error after these entries
 
     bool Read(const std::string& realFolder, bool withDots) {
-        platform::FolderReader reader;
-        if (!reader.Open(realFolder)) return false;
-        if (withDots) entries = {DotEntry("."), DotEntry("..")};
-        const std::size_t firstRead = entries.size();
-        platform::FolderIndexCache& cache = platform::FolderIndexCache::Instance();
-        const bool indexed = cache.IsCurrent(realFolder, reader.Stamp());
-        MakeRoom(entries, reader.LikelyEntries());
-        failed = !ReadFoundEntries(reader, entries);
-        if (!failed && !indexed)
-            cache.Store(realFolder,
-                        IndexOfEntries(reader.Stamp(), std::span(entries).subspan(firstRead)));
+        std::optional<Reading> reading = ReadSettled(realFolder, withDots);
+        if (!reading) return false;
+        entries = std::move(reading->entries);
+        failed = reading->failed;
+        if (!failed && !reading->indexed)
+            platform::FolderIndexCache::Instance().Store(
+                realFolder,
+                IndexOfEntries(reading->stamp, std::span(entries).subspan(reading->firstRead)));
         return true;
     }
 };
